Reading ahead costs more synchronisation per job than it needs. When a worker finishes a job, it takes the lock once to report it and again to pick the next one. The consumer locks twice in `take` even when the job has already ended. Both also signal their events while still holding the lock, so the thread they wake can run straight into it. Please cut this per-job locking and stop waking threads into a held lock. Job order, the window limit, failures and the `std::out_of_range` check must stay as they are.

This class exists to make a long run of small file reads cheap for one consumer, so whatever it does once per job is its hot path. The jobs do the slow work on the workers, while the bookkeeping around them goes through a single lock, `m_lock`. Every extra acquisition is another chance for the workers and the consumer to block each other, and the comment above `work` already says that event operations are expensive under Wine.

On the worker side, a finished job costs two acquisitions. After `run_job(index)` the worker enters the lock to store `job_done` and possibly set `m_progress`. It then leaves the lock, goes round the loop and enters it again to call `next_job`. Nothing happens between the two, so they can be one. A worker that finds the window full does worse: it locks to register itself, locks after the wait to decrement `m_workers_waiting`, and locks a third time to look for a job.

On the consumer side, `take` enters the lock to check the index and read `m_taken`, leaves it, and enters it again in the first pass of the loop to look at the states. When the workers keep ahead, which is the purpose of the class, the job is already `job_done` during the first hold. The second acquisition then finds out nothing that the first could not have.

The third cost is where the events are set. The worker calls `m_progress.set()` and the consumer calls `m_room.set()` with the lock held. In both cases the first thing the woken thread does is enter that same lock. If it is scheduled at once, it blocks until the setter leaves, so one wake-up can turn into two context switches. For `m_room`, a manual-reset event, this can hit several workers at once.

For the worker I carry the result of one pass into the next. `ended` holds the job just run, or `m_count` when there is none, and `waited` records that the worker comes back from `m_room`. One hold of the lock then settles the previous pass, decides whether the worker is leaving and calls `next_job`. The `m_progress.set()` call follows after the scope closes, before the worker returns, waits or starts its next job, so a long next job cannot delay the consumer.

For the consumer, the code that looks for running jobs and moves the window is needed in three places: in the first hold, after a job run inline, and after each yield or wait. A local lambda, `pass_window`, fits this better than three copies, and it keeps the class declaration as it is. It only records in `wake_workers` that the workers should be woken, and `take` sets `m_room` once the lock is free. I considered calling `m_lock.enter()` and `leave()` by hand to carry the lock from the first block into the loop, but the `std::out_of_range` throw inside that block makes the scope guard the safer choice.

Take a worker that ends job 5 while there is room and job 9 is next. Today it enters the lock to mark job 5, leaves, and enters again to get 9. With the new code it comes round with `ended` equal to 5, marks it and gets 9 in the same hold. If the consumer is waiting with `m_wanted` equal to 5, the worker leaves the lock, sets `m_progress` and then runs job 9. A worker that has to wait for room needs two acquisitions instead of three.

For the consumer, take a window of 32 with jobs 0 to 31 started, workers waiting and more jobs to come. When `take(15)` finds job 15 ended, `m_taken` becomes 16 and `started_ahead` is 16, so 32 - 16 reaches the threshold of (32 + 1) / 2, which is 16, and the workers are woken. Both versions reach that decision with the same numbers. The present one enters the lock twice and sets `m_room` inside the second hold, whereas the new one enters once and sets it after leaving.

Setting the events outside the lock needs a check for lost wake-ups. Each waiter still registers and resets its event under the lock before it waits, and the setter decides under the same lock. A set can therefore arrive late, but it cannot go missing. A late one may find that another worker has just filled the window and reset `m_room`, or that the consumer has already moved on. The result is at most a spurious wake-up, and both sides look at the state again after every wait.

The yielding has to keep its balance. Today the consumer checks, yields up to `yield_tries` times, and registers in the check after the last yield. Now the first check happens before the loop, so the loop registers when `tries + 1 >= yield_tries`. That still gives 64 yields, and the wait that follows is always preceded by a registration. `pass_window` clears `m_consumer_waiting` on every call, so a worker does not signal a consumer that is no longer waiting.

Skipped jobs need the same care as before. The tests go from `take(0)` to `take(12)`, so jobs in between may still be running or may never start. `pass_window` scans from `first` to `index` and refuses to move `m_taken` while any of them is `job_running`, which keeps the promise that result places can be reused. A job run inline takes the same path: its state becomes `job_done` before the scan, and earlier jobs that still run keep the consumer waiting.

The tests should keep pinning down what a caller can notice: results in order, the failure of job 13 coming back from `take(13)`, and `std::out_of_range` when index 19 is taken twice. A stress case with a window of 1 and several workers would be worth having, because it can bring waits on both events and would hang if a wake-up of the consumer were lost. Lock counts are not observable through the interface, so I would not try to assert them.

@@ -53,36 +53,56 @@
 
 // Under Wine every event operation is a round trip to the server, about what opening a file costs: events
 // are set only for a thread that waits, and waiting workers are woken once a good part of the window is
-// free rather than for every job taken.
+// free rather than for every job taken. A worker reports the job it ended and picks its next one in one hold
+// of the lock; work and take set events after leaving the lock, so that the woken thread is not stopped by it.
 void read_ahead::work() {
+    uint32_t ended = m_count;  // the job this worker has just run, m_count when there is none
+    bool waited = false;       // this worker comes back from waiting for room
     for (;;) {
-        uint32_t index = 0;
+        uint32_t index = m_count;  // stays so when no job can start
+        bool wake_consumer = false;
+        bool leaving = false;
         {
             kpl::critical_section_scope lock(m_lock);
-            if (m_stopping || m_next >= m_count) return;
-            if (!next_job(index)) {
+            if (waited) --m_workers_waiting;
+            if (ended != m_count) {
+                m_state[ended] = job_done;
+                wake_consumer = m_consumer_waiting && ended <= m_wanted;
+            }
+            leaving = m_stopping || m_next >= m_count;
+            if (!leaving && !next_job(index)) {
                 // Cleared under the lock before waiting: a take that makes room afterwards sets it again.
                 ++m_workers_waiting;
                 m_room.reset();
-                index = m_count;
             }
         }
-        if (index == m_count) {
+        if (wake_consumer) m_progress.set();
+        if (leaving) return;
+        waited = index == m_count;
+        if (waited)
             win32_event::wait_for(m_room.get(), -1);
-            kpl::critical_section_scope lock(m_lock);
-            --m_workers_waiting;
-            continue;
-        }
-        run_job(index);
-        kpl::critical_section_scope lock(m_lock);
-        m_state[index] = job_done;
-        if (m_consumer_waiting && index <= m_wanted) m_progress.set();
+        else
+            run_job(index);
+        ended = index;
     }
 }
 
 std::exception_ptr read_ahead::take(uint32_t index) {
     bool inline_run = false;
-    uint32_t first;
+    bool passed = false;
+    bool wake_workers = false;
+    uint32_t first = 0;
+    // Called under the lock; false while a job up to `index` runs. Every job started up to `index` ends before
+    // the window moves on, so no job still runs whose place a later job could take.
+    const auto pass_window = [&] {
+        m_consumer_waiting = false;
+        for (uint32_t j = first; j <= index; ++j)
+            if (m_state[j] == job_running) return false;
+        m_taken = index + 1;
+        const uint32_t started_ahead = m_next > m_taken ? m_next - m_taken : 0;
+        wake_workers = m_workers_waiting && m_next < m_count && m_window - started_ahead >= (m_window + 1) / 2;
+        return true;
+    };
     {
         kpl::critical_section_scope lock(m_lock);
         if (index >= m_count || index < m_taken) throw std::out_of_range("read_ahead::take");
@@ -92,43 +112,33 @@
             m_next = index + 1;
             m_state[index] = job_running;
             inline_run = true;
+        } else {
+            passed = pass_window();
         }
     }
     if (inline_run) {
         run_job(index);
         kpl::critical_section_scope lock(m_lock);
         m_state[index] = job_done;
+        passed = pass_window();
     }
-    // Every job started up to `index` ends before the window moves on, so no job still runs whose
-    // place a later job could take.
-    for (uint32_t tries = 0;; ++tries) {
-        {
-            kpl::critical_section_scope lock(m_lock);
-            m_consumer_waiting = false;
-            uint32_t j = first;
-            while (j <= index && m_state[j] != job_running) ++j;
-            if (j > index) {
-                m_taken = index + 1;
-                const uint32_t started_ahead = m_next > m_taken ? m_next - m_taken : 0;
-                if (m_workers_waiting && m_next < m_count && m_window - started_ahead >= (m_window + 1) / 2)
-                    m_room.set();
-                break;
-            }
-            if (tries < yield_tries) {
-                // The job is usually about to end: giving up the processor a few times costs less than an
-                // event's round trips.
-                m_consumer_waiting = false;
-            } else {
-                m_consumer_waiting = true;
-                m_wanted = index;
-                m_progress.reset();
-            }
-        }
+    for (uint32_t tries = 0; !passed; ++tries) {
+        // The job is usually about to end: giving up the processor a few times costs less than an
+        // event's round trips.
         if (tries < yield_tries)
             SwitchToThread();
         else
             win32_event::wait_for(m_progress.get(), -1);
+        kpl::critical_section_scope lock(m_lock);
+        passed = pass_window();
+        if (!passed && tries + 1 >= yield_tries) {
+            // The next try waits for the event.
+            m_consumer_waiting = true;
+            m_wanted = index;
+            m_progress.reset();
+        }
     }
+    if (wake_workers) m_room.set();
     std::exception_ptr failure;
     failure.swap(m_failures[index]);
     for (uint32_t j = first; j < index; ++j) m_failures[j] = nullptr;
